verifyScan does everything in one long body: it reads the hash list, hashes the listed files, compares them, looks for unlisted scan data streams and works out the status. In addition, the rule for reading an entry whole (size limit, then a comparison with the size at the open) is written out separately for the hash list, for readStream and for the format-1 signature. This makes the verification hard to follow and lets the copies drift apart.

Please separate the stages of verifyScan and keep the reading rule in one place. Statuses, problem lists, exceptions, log texts and progress steps must stay as they are.

The body of verifyScan carries several jobs at once. It reads the hash list under a limit, parses the records, hashes the files, judges them in list order, probes the numbered data streams and finally folds two flags into a status. The locals FUNCTION, containerPath, listed, missing and mismatch are shared across these jobs. To understand one step, a reader has to know which of them an earlier step set.

The second problem is the reading rule. verifyScan opens the list, refuses it above MAX_HASH_LIST_BYTES, reads it with readBoundedBytes and drops the bytes when their number differs from the size taken at the open. readStream does the same against its maxBytes parameter, and verifySignatureV1 does it again against MAX_SIGNATURE_BYTES. The comment in verifySignatureV1 even says that it makes the same size checks as readStream. A change to the rule would have to be made three times.

The three places differ only in how they report a failure. readStream throws one exception for every cause. The list reading logs one text for a list that is too large and another for a failed read, and it logs nothing when the list does not open. verifySignatureV1 logs one text when the stream is absent or not good, and another when the bytes cannot be had. So the reading can be shared, while the reporting has to stay with each caller.

I therefore add a small result type, EntryRead, and a function readEntry that fills it. The bytes are set only when the read gave exactly the size taken at the open. Next to them I keep whether the entry opened, whether the stream was good before the read, and the size. These are the facts that the three callers need to choose their message.

I considered a single enum of outcomes instead. It would force an order on the causes, and the present callers do not agree on one: verifySignatureV1 tests good() before the size, while the list reading looks at the size without testing good() at all. A stream that is both not good and too large gets the open message in the first and the size message in the second. With separate facts, each caller keeps its own order.

One detail of readEntry needs a check. verifySignatureV1 returns today before it reads from a stream that is not good, whereas readEntry calls readBoundedBytes regardless. That function is written to loop while the stream is good, so it takes nothing from such a stream. Since verifySignatureV1 tests the good member first, the returned value and the message are the same.

Take a format-1 signature entry whose size at the open is 512 but which yields only 300 bytes. At present signature holds 300 bytes, the comparison with 512 resets it, the text "Failed to read signature of scan" is logged and VERIFICATION_FAILED is returned. With readEntry, good is true and bytes is unset for the same reason, so the same text and the same value follow. An entry of 5000 bytes is above the limit of 4096, is not read in either form, and ends the same way.

For the stages I use free functions in an unnamed namespace directly above verifyScan: readHashListBytes, hashListedFiles, judgeListedFiles and judgeDataStreams. A class holding the scan, the paths and the result would also work, but the file already builds on small free helpers such as note and advance. Explicit parameters also show what each stage depends on. The Checked struct moves out of the function body, because one stage produces it and two others consume it.

The two flags missing and mismatch disappear. Each of them is set right beside a call to note with the matching kind, so the status is already determined by the problems that are noted. I let note maintain it: a missing file sets 5, and a mismatch sets 6 unless the status is already 5. verifyScan sets the status to 0 before the judging starts, because a fresh VerificationResult begins at 1.

Consider a list with two records, where the first file has another hash and the second does not exist. Today mismatch and then missing become true, and the final expression gives 5 with two problems. In the new form the first call to note sets 6 and the second sets 5. In the opposite order the first call sets 5 and the second leaves it alone. Missing still wins either way, and with no problem at all the status stays 0.

The order of effects must not move. The 0.05 for the list is still reported after the check for empty records and before the hashing, and each file still adds 0.9 divided by the number of records. ProgressEnd stays at the top of verifyScan, so it covers the early returns for 4 and 3. The list is still read once, and the same bytes serve both the records and the signature check.

The log entries also need care, because they carry a function name. The stages that log keep "verifyScan" as that name, since it is the call that someone reading the log knows. The source line numbers in the entries shift, as they do with any change to the file, but the texts and the levels do not. The set of listed names is now built inside judgeDataStreams, its only user, from the same normalised names as before.

I leave the reading of the list's signature in verifyScan alone. It probably goes through readStream and turns its exception into a signature status, so calling readEntry there directly could change which exceptions are absorbed. readStream itself keeps its signature, its default limit and its message, so the other code that calls it is unaffected. The benchmark, the fuzz target and the command-line tool call verifyScan with the same arguments as before.

The tests should pin down the places where the refactoring could slip. One case should list a mismatching file before a missing one, and another the reverse, and both should expect status 5 and a problemCount of 2. A list that is cut short or over the limit should give 3 with its own log text. A data stream that is not listed, while every listed file matches, should give 6. For format 1, an absent signature and one that is too large should both return 258 with their different messages.

@@ -59,6 +59,12 @@
     if (result.problems.size() < VerificationResult::MAX_PROBLEMS)
         result.problems.push_back({kind, name});
     ++result.problemCount;
+    // The status follows the problems: 5 for a missing file, 6 for a mismatch. Missing wins when
+    // both kinds occur, whichever comes first; the problem list can still show both.
+    if (kind == VerificationProblem::Kind::Missing)
+        result.status = 5;
+    else if (result.status != 5)
+        result.status = 6;
 }
 
 // Sets the progress to its end however the run leaves.
@@ -83,6 +89,34 @@
 {
     if (progress)
         progress->advance(delta);
+}
+
+// The outcome of reading one entry whole. `bytes` is set only when the read gave exactly the size
+// taken at the open. The other members tell why it is not set, so that each caller can report the
+// failure in its own way.
+struct EntryRead {
+    bool opened = false;  // the storage gave a stream
+    bool good = false;    // the stream was good before the read; never true without `opened`
+    uint64_t size = 0;    // as taken at the open
+    std::optional<std::vector<char>> bytes;
+};
+
+EntryRead readEntry(const ScanEntries& scan, const String& entry, size_t maxBytes)
+{
+    EntryRead result;
+    const ScanEntries::Opened e = scan.open(entry);
+    if (!e.in)
+        return result;
+    result.opened = true;
+    result.good = e.in->good();
+    result.size = e.size;
+    // An entry that is too large is not read at all.
+    if (e.size <= maxBytes)
+        result.bytes = readBoundedBytes(*e.in, maxBytes);
+    // The storage reports a failed read as an early end; the size taken at the open tells.
+    if (result.bytes && result.bytes->size() != e.size)
+        result.bytes.reset();
+    return result;
 }
 
 } // namespace
@@ -117,17 +151,12 @@
 
 std::vector<char> readStream(const ScanEntries& scan, const String& entry, size_t maxBytes)
 {
-    const ScanEntries::Opened e = scan.open(entry);
-    std::optional<std::vector<char>> bytes;
-    // An entry that is too large is not read at all; `bytes` stays unset and the throw below
-    // covers it, just as it covers an entry that did not open.
-    if (e.in && e.size <= maxBytes)
-        bytes = readBoundedBytes(*e.in, maxBytes);
-    // The storage reports a failed read as an early end; the size taken at the open tells.
-    if (!bytes || bytes->size() != e.size)
+    EntryRead read = readEntry(scan, entry, maxBytes);
+    // One exception for an entry that did not open, is too large or was cut short.
+    if (!read.bytes)
         throw InternalErrorException(String(L"Cannot read entry ") + entry + L" of " + scan.name(), "readStream",
                                      __FILE__, __LINE__);
-    return std::move(*bytes);
+    return std::move(*read.bytes);
 }
 
 std::vector<char> readStream(const String& containerPath, const String& entry, size_t maxBytes)
@@ -158,63 +187,44 @@
     return verifyScan(FolderScanEntries(std::move(containerPath)), paths, progress);
 }
 
-// The status is 4 without a hash list, 3 when the list is unreadable, too large or has no records,
-// 5 when a listed file is missing, 6 for a mismatch and 0 otherwise. The signature status is 5
-// when the signature cannot be read, else the result of verifySignature. The early returns for 4
-// and 3 leave the signature status at its initial value.
-VerificationResult verifyScan(const ScanEntries& scan, const RawScanPaths& paths, const std::shared_ptr<IProgress>& progress)
+namespace {
+
+// The stages of verifyScan, in the order in which it runs them. Their log entries carry the name
+// verifyScan, because that is the call a reader of the log knows.
+
+// The bytes of the hash list, or nothing when they cannot be used. A list that is too large and a
+// failed read are logged; a list that does not open is not. A cut list counts as a failed read,
+// since a shortened one would name fewer files than it should.
+std::optional<std::vector<char>> readHashListBytes(const ScanEntries& scan, const String& hashListEntry)
 {
     static constexpr const char* FUNCTION = "verifyScan";
-    const ProgressEnd end(progress);
-    VerificationResult result;
-    const String hashListEntry(paths.getHashListPath().wstring());
-    const String signatureEntry(paths.getSignaturePath().wstring());
-
-    const String& containerPath = scan.name();
-    if (!scan.hasStream(hashListEntry)) {
-        result.status = 4;
-        return result;
-    }
-
-    // The list is read once: its records and its signature check see the same bytes.
-    std::optional<std::vector<char>> listBytes;
-    {
-        const ScanEntries::Opened in = scan.open(hashListEntry);
-        if (in.in && in.size > MAX_HASH_LIST_BYTES) {
-            integrity::log(integrity::LOG_ERROR, String(L"Hash list too large: ") + String(std::to_string(in.size)),
-                           __LINE__, FUNCTION);
-        } else if (in.in) {
-            listBytes = readBoundedBytes(*in.in, MAX_HASH_LIST_BYTES);
-            // Fewer bytes than the size at the open mean a cut read. Such a list is dropped, since
-            // a shortened one would name fewer files than it should.
-            if (listBytes && listBytes->size() != in.size)
-                listBytes.reset();
-            if (!listBytes)
-                integrity::log(integrity::LOG_ERROR, String(L"Could not read hash list: ") + containerPath + hashListEntry,
-                               __LINE__, FUNCTION);
-        }
-    }
-    const std::vector<HashListRecord> records =
-        listBytes ? readHashList(std::string_view(listBytes->data(), listBytes->size())) : std::vector<HashListRecord>();
-    // Also reached after a failed or refused read, which leaves no records. The return keeps the
-    // division below from dividing by zero.
-    if (records.empty()) {
-        result.status = 3;
-        return result;
-    }
-
-    advance(progress, 0.05);
+    EntryRead list = readEntry(scan, hashListEntry, MAX_HASH_LIST_BYTES);
+    if (list.opened && list.size > MAX_HASH_LIST_BYTES)
+        integrity::log(integrity::LOG_ERROR, String(L"Hash list too large: ") + String(std::to_string(list.size)),
+                       __LINE__, FUNCTION);
+    else if (list.opened && !list.bytes)
+        integrity::log(integrity::LOG_ERROR, String(L"Could not read hash list: ") + scan.name() + hashListEntry,
+                       __LINE__, FUNCTION);
+    return std::move(list.bytes);
+}
+
+// What the hashing found for one record of the list.
+struct Checked {
+    String name;
+    EntryKind kind = EntryKind::Missing;
+    bool opened = false;
+    std::string text;
+};
+
+// Hashes the listed files in parallel, which they allow because they are independent. Element i of
+// the result belongs to record i. Nothing is judged or logged here, so the order in which the
+// threads finish does not show. The caller makes sure that there is at least one record.
+std::vector<Checked> hashListedFiles(const ScanEntries& scan, const std::vector<HashListRecord>& records,
+                                     const std::shared_ptr<IProgress>& progress)
+{
     // The files share 0.9 of the progress, between 0.05 for the list and 0.05 for the signature.
     // With 3 records each file adds 0.3.
     const double step = 0.9 / static_cast<double>(records.size());
-    // The listed files are independent: hash them in parallel, then judge them in list order
-    // so the problems and the log read the same on every run.
-    struct Checked {
-        String name;
-        EntryKind kind = EntryKind::Missing;
-        bool opened = false;
-        std::string text;
-    };
     // Sized before the loop and never resized in it, so each task writes only its own elements and
     // no lock is needed.
     std::vector<Checked> checked(records.size());
@@ -239,17 +249,21 @@
             advance(progress, step);
         }
     });
-    bool missing = false;
-    bool mismatch = false;
-    std::set<String> listed;
+    return checked;
+}
+
+// Judges the hashed files in list order, so the problems and the log read the same on every run.
+void judgeListedFiles(const ScanEntries& scan, const std::vector<HashListRecord>& records,
+                      const std::vector<Checked>& checked, VerificationResult& result)
+{
+    static constexpr const char* FUNCTION = "verifyScan";
+    const String& containerPath = scan.name();
     for (size_t i = 0; i < records.size(); ++i) {
         const Checked& c = checked[i];
-        listed.insert(c.name);
         if (c.kind == EntryKind::Refused)
             integrity::log(integrity::LOG_ERROR, String(L"Refused hash list entry: ") + c.name, __LINE__, FUNCTION);
         // Refused entries are reported as missing too; only the log entry above tells them apart.
         if (c.kind != EntryKind::Plain) {
-            missing = true;
             note(result, VerificationProblem::Kind::Missing, c.name);
             continue;
         }
@@ -260,12 +274,20 @@
         // text, which would equal an empty hash in the list. The comparison is case-sensitive, so
         // a listed hash in lower case does not match the upper-case text.
         if (c.text.empty() || c.text != records[i].hash) {
-            mismatch = true;
             note(result, VerificationProblem::Kind::Mismatch, c.name);
         }
     }
-
-    // A scan data stream left out of the list would go unchecked while the rest verifies.
+}
+
+// A scan data stream left out of the list would go unchecked while the rest verifies, so it is
+// noted as a mismatch.
+void judgeDataStreams(const ScanEntries& scan, const RawScanPaths& paths, const std::vector<Checked>& checked,
+                      VerificationResult& result)
+{
+    static constexpr const char* FUNCTION = "verifyScan";
+    std::set<String> listed;
+    for (const Checked& c : checked)
+        listed.insert(c.name);
     for (int32_t n = 0;; ++n) {
         // Streams are probed from 0 up to the first number that does not exist. The lookup is by
         // exact text, so the list must spell a stream as getDataStreamPath does, apart from the
@@ -275,12 +297,46 @@
             break;
         if (!listed.count(stream)) {
             integrity::log(integrity::LOG_ERROR, String(L"Unlisted scan data stream: ") + stream, __LINE__, FUNCTION);
-            mismatch = true;
             note(result, VerificationProblem::Kind::Mismatch, stream);
         }
     }
-    // Missing wins when both kinds occurred; the problem list can still show both.
-    result.status = missing ? 5 : (mismatch ? 6 : 0);
+}
+
+} // namespace
+
+// The status is 4 without a hash list, 3 when the list is unreadable, too large or has no records,
+// 5 when a listed file is missing, 6 for a mismatch and 0 otherwise. The signature status is 5
+// when the signature cannot be read, else the result of verifySignature. The early returns for 4
+// and 3 leave the signature status at its initial value.
+VerificationResult verifyScan(const ScanEntries& scan, const RawScanPaths& paths, const std::shared_ptr<IProgress>& progress)
+{
+    const ProgressEnd end(progress);
+    VerificationResult result;
+    const String hashListEntry(paths.getHashListPath().wstring());
+    const String signatureEntry(paths.getSignaturePath().wstring());
+
+    if (!scan.hasStream(hashListEntry)) {
+        result.status = 4;
+        return result;
+    }
+
+    // The list is read once: its records and its signature check see the same bytes.
+    const std::optional<std::vector<char>> listBytes = readHashListBytes(scan, hashListEntry);
+    const std::vector<HashListRecord> records =
+        listBytes ? readHashList(std::string_view(listBytes->data(), listBytes->size())) : std::vector<HashListRecord>();
+    // Also reached after a failed or refused read, which leaves no records. The return keeps
+    // hashListedFiles from dividing by zero.
+    if (records.empty()) {
+        result.status = 3;
+        return result;
+    }
+    advance(progress, 0.05);
+
+    const std::vector<Checked> checked = hashListedFiles(scan, records, progress);
+    // 0 unless one of the two stages below notes a problem, which sets the status.
+    result.status = 0;
+    judgeListedFiles(scan, records, checked, result);
+    judgeDataStreams(scan, paths, checked, result);
 
     std::vector<char> signature;
     // The signature is checked even when files failed, so the result tells separately about the
@@ -321,27 +377,21 @@
     const std::vector<char> selection = collectV1Selection(scan, paths);
     const String quoted = String(L"\"") + scan.name() + L"\"";
 
-    const ScanEntries::Opened in = scan.open(integrity::v1SignaturePath());
-    if (!in.in || !in.in->good()) {
+    const EntryRead signature = readEntry(scan, integrity::v1SignaturePath(), MAX_SIGNATURE_BYTES);
+    if (!signature.good) {
         integrity::log(integrity::LOG_ERROR, String(L"Failed to open signature stream of scan ") + quoted, __LINE__,
                        FUNCTION);
         return VERIFICATION_FAILED;
     }
-    std::optional<std::vector<char>> signature;
-    // The same size checks as in readStream, but a failure here is logged and returned as 258
-    // where readStream throws.
-    if (in.size <= MAX_SIGNATURE_BYTES) {
-        signature = readSignatureBytes(*in.in);
-        if (signature && signature->size() != in.size)
-            signature.reset();
-    }
-    if (!signature) {
+    // Too large or cut short. A failure here is logged and returned as 258 where readStream
+    // throws.
+    if (!signature.bytes) {
         integrity::log(integrity::LOG_ERROR, String(L"Failed to read signature of scan ") + quoted, __LINE__, FUNCTION);
         return VERIFICATION_FAILED;
     }
     // Checked under the host's own signing key, unlike the format-2 list, whose signature is
     // checked with the verifiers made from the trusted settings.
-    return DataSigner::verifySignature(*signature, selection) ? VERIFIED : VERIFICATION_FAILED;
+    return DataSigner::verifySignature(*signature.bytes, selection) ? VERIFIED : VERIFICATION_FAILED;
 }
 
 int verifyRawScanSignature(String containerPath, const RawScanPaths& paths)
